The readout window tests can mark at most one row as failed in an update, because the helper that passes values to the window accepts a single error channel. On a real fixture several gauges can fail together, and that case has no direct check. Let a test name any number of failed rows in one update. Then check that two failed rows show "Err" while the row between them keeps its readout and bar, that the failed rows recover when the error moves to another row, and that failed rows take no drawing context. Existing checks must keep their meaning.

The limit sits in the `Show` helper of the fixture. It builds a fresh `errors` array of 21 zeros, and its `errorChannel` parameter is one `int`, so at most one element becomes 1 before `Display_ShowValues` is called. The comment above it says the same: at most one row can be flagged per call. The export itself has no such limit, since it takes a whole array of error flags, one element per channel.

Calling `Show` twice does not get around this. Suppose a test wants rows 1 and 3 in error. `Show(values, 1)` sets `errors[1]`, and a following `Show(values, 3)` starts again from zeros and sets only `errors[3]`, so row 1 is healthy again by the second call. With a list of channels, passing `{1, 3}` sets both `errors[1]` and `errors[3]` before the single call to the export, which is the situation I want to test.

I considered adding a second helper or an overload and leaving the `int` version as it is. Two ways to flag an error would then sit side by side, and the old one would still need its special meaning for 0. A `std::initializer_list<int>` with an empty default covers no error, one error and several errors in the same form, and it matches the way `values` is already passed. Calls that give no error channel compile as they are. The calls that pass a plain number have to become one-element lists, and their behaviour is identical: `{2}` sets `errors[2]` just as `2` does.

The special case for 0 disappears with this. Today 0 means no error and is guarded by an `if`. With a list, an empty list says that directly. The comment has to change too, because its statement about one row per call becomes false. Channel numbers still have to lie between 1 and 20, just as they do for the `values` list, and I see no reason to add a range check in a test helper that only gets literals.

The first new case belongs with the bar tests, right after the one that clears and restores a single bar. It opens rows 1 to 3 and first shows valid values, with 10.3 in rows 1 and 2. `UseOnly` gives nominal 10 and tolerances of 0.5 either way, so 10.3 deviates by 0.3 on a scale of 0.6, which is half of the half-width. The pixel at 0.3 must therefore be green in both rows, and I assert that first so that a later background pixel really shows a bar being removed.

Then rows 1 and 3 go into error together. Their readouts must be "Err", while row 2 must still read "10.300  " and keep its green pixel. A library that stopped at the first error, or let one row's error spill into the next, would fail here, whereas a test with one flagged row could miss it. The following update moves the error to row 2, and rows 1 and 3 must show "10.300  " and "10.100  " again in that same call. This pins down that the error state follows the flags of the latest update.

The order of the pixel reads matters. The existing error test pumps messages for 30 ms before it expects the background, so clearing a bar may depend on a paint message. I follow that for the rows in error. The bar of a healthy row is read directly after `Show`, as the existing tests do, so the check does not depend on what painting follows. For row 3 I check only the text, because its bar probably lies close to the lower edge of a three-row window and I would rather not rely on its pixels being visible.

The second new case is about drawing contexts. The existing count test opens twenty rows with row 3 in error and expects 19 contexts to be released. One data point cannot tell a count that falls with each failed row from one that falls by one whenever any error is present. With rows 3, 7 and 20 in error the expected number is 17, and with no error at all it is 20. I check both the taken and the released counts so that an imbalance would show as well.

That case also repeats the expectation of nine drawing objects made and nine deleted with three rows in error. The existing test already gets nine with 19 rows drawn, so the number cannot be a count per row, and it should hold with 17 rows drawn. `before` has to be a copy, because `TheCounts()` returns a reference to live counters. Between the two updates I assign the current counts to it again, so that each difference covers exactly one update.

Nothing outside the tests needs to change. The helper is a protected static member of the fixture, and `std::initializer_list` is already used there, so no further header is needed.

@@ -57,13 +57,14 @@
     return Open(setup, title);
   }
 
-  // Channels not listed get 0.0 and no error. An errorChannel of 0 means no error, because element
-  // 0 is never a channel, so at most one row can be flagged per call.
-  static void Show(std::initializer_list<std::pair<int, double>> values, int errorChannel = 0) {
+  // Channels not listed in values get 0.0, and those not listed in errorChannels get no error. Both
+  // lists take channel numbers from 1 to 20; any number of rows can be flagged per call.
+  static void Show(std::initializer_list<std::pair<int, double>> values,
+                   std::initializer_list<int> errorChannels = {}) {
     double mv[21] = {};
     int16_t errors[21] = {};
     for (auto [n, value] : values) mv[n] = value;
-    if (errorChannel) errors[errorChannel] = 1;
+    for (int n : errorChannels) errors[n] = 1;
     Display_ShowValues(mv, errors);
   }
 };
@@ -244,7 +245,7 @@
 TEST_F(ReadoutWindow, ErrorShowsErrOnlyInItsRowAndTheNextValueComesBack) {
   HWND window = OpenOnly({1, 2}, "err");
   ASSERT_TRUE(window);
-  Show({{1, 10.2}, {2, 10.3}}, 2);
+  Show({{1, 10.2}, {2, 10.3}}, {2});
   EXPECT_EQ(Text(window, 71), "10.200  ");
   EXPECT_EQ(Text(window, 72), "Err");
   EXPECT_EQ(Text(window, 32), "  10.000mm                   0.500/-0.500") << "the caption keeps its text";
@@ -436,12 +437,39 @@
   Show({{1, 10.3}});
   BarArea bar(window, 1);
   ASSERT_EQ(bar.PixelAt(0.3), kGreen);
-  Show({{1, 10.3}}, 1);
+  Show({{1, 10.3}}, {1});
   probe::PumpFor(30);
   EXPECT_EQ(bar.PixelAt(0.3), kBackground);
   EXPECT_EQ(bar.PixelAt(0), kBackground) << "no centre line either";
   Show({{1, 10.3}});
   EXPECT_EQ(bar.PixelAt(0.3), kGreen);
+}
+
+// Rows 1 and 3 fail in the same update while row 2 between them keeps its readout and bar. The next
+// update moves the error to row 2, and the other two come back in that same call.
+TEST_F(ReadoutBars, RowsInErrorTogetherLeaveTheRowBetweenThemAlone) {
+  HWND window = OpenOnly({1, 2, 3}, "two errors");
+  ASSERT_TRUE(window);
+  Show({{1, 10.3}, {2, 10.3}, {3, 10.1}});
+  BarArea first(window, 1), second(window, 2);
+  ASSERT_EQ(first.PixelAt(0.3), kGreen);
+  ASSERT_EQ(second.PixelAt(0.3), kGreen);
+
+  Show({{1, 10.3}, {2, 10.3}, {3, 10.1}}, {1, 3});
+  EXPECT_EQ(second.PixelAt(0.3), kGreen);
+  EXPECT_EQ(Text(window, 71), "Err");
+  EXPECT_EQ(Text(window, 72), "10.300  ");
+  EXPECT_EQ(Text(window, 73), "Err");
+  probe::PumpFor(30);
+  EXPECT_EQ(first.PixelAt(0.3), kBackground);
+
+  Show({{1, 10.3}, {2, 10.3}, {3, 10.1}}, {2});
+  EXPECT_EQ(first.PixelAt(0.3), kGreen);
+  EXPECT_EQ(Text(window, 71), "10.300  ");
+  EXPECT_EQ(Text(window, 72), "Err");
+  EXPECT_EQ(Text(window, 73), "10.100  ");
+  probe::PumpFor(30);
+  EXPECT_EQ(second.PixelAt(0.3), kBackground);
 }
 
 // A full repaint wipes the bars. A refresh timer armed by the repaint draws them again about 100
@@ -716,7 +744,7 @@
   ASSERT_TRUE(Open(setup, "nine objects"));
   probe::Counts before = probe::TheCounts();
   size_t palette = before.live.size();
-  Show({{1, 10.1}}, 3);
+  Show({{1, 10.1}}, {3});
   const probe::Counts& after = probe::TheCounts();
   EXPECT_EQ(after.objectsMade - before.objectsMade, 9);
   EXPECT_EQ(after.objectsDeleted - before.objectsDeleted, 9);
@@ -724,6 +752,23 @@
   EXPECT_EQ(palette, 8u);
   EXPECT_EQ(after.dcsTaken - before.dcsTaken, 19) << "one drawing context per row drawn (row 3 has an error)";
   EXPECT_EQ(after.dcsReleased - before.dcsReleased, 19);
+}
+
+// Each row in error saves one device context: three of the twenty leave 17, none leaves all 20. The
+// pens and brushes stay nine per update.
+TEST_F(ReadoutWindow, RowsInErrorTakeNoDrawingContext) {
+  ASSERT_TRUE(OpenAll("three errors"));
+  probe::Counts before = probe::TheCounts();
+  Show({{1, 10.1}}, {3, 7, 20});
+  const probe::Counts& after = probe::TheCounts();
+  EXPECT_EQ(after.objectsMade - before.objectsMade, 9);
+  EXPECT_EQ(after.objectsDeleted - before.objectsDeleted, 9);
+  EXPECT_EQ(after.dcsTaken - before.dcsTaken, 17);
+  EXPECT_EQ(after.dcsReleased - before.dcsReleased, 17);
+  before = after;
+  Show({{1, 10.1}});
+  EXPECT_EQ(after.dcsTaken - before.dcsTaken, 20);
+  EXPECT_EQ(after.dcsReleased - before.dcsReleased, 20);
 }
 
 TEST_F(ReadoutWindow, NothingLeaksOverAThousandUpdatesAndTenOpenCloseCycles) {
